Fetching a single menu item and listing all menu items each have their own code for reading live modifier group links, asking the modifier reader for groups and options, and putting groups on items. The two must agree on which links count, on display order and on skipped groups, but nothing enforces that. They already differ: when the reader returns no groups, the list still asks it for options and the single read does not. Make both reads follow the same rules from one place, without that pointless options request. Returned items, groups, order and errors must stay as they are.

The store has two ways to produce a `MenuItem` with its modifier groups. `ListMenuItems` reads every live link in one query and does the rest inline. `GetMenuItem` calls `ListModifierGroupsForMenuItem`, collects the ids of the groups it gets back, asks for options and builds the result with the `Views` helper. Both answer the same question, which is what groups an item shows and in what order, but they share almost no code for it.

The comment above `ListMenuItems` promises that each item gets what its own reads would give it. Today that promise rests on two SQL texts and two assembly routines being maintained in step. The filter `cloud_deleted_at IS NULL` is written once in the list query and once in the single-item query. The display order is also written twice, as `ORDER BY menu_item_id, sort_order, modifier_group_id` and as `ORDER BY sort_order, modifier_group_id`. If someone changes the tie-break in one of them, the menu listing and the item detail disagree without any compile error.

A small difference already exists. `GetMenuItem` returns early when `groups.empty()`. `ListMenuItems` has no such check, so when links exist but the reader knows none of their groups, it calls `ListModifierOptionsByGroupIDs` with an empty `active_ids`. The returned items are still right, because no view is built, but the call cannot contribute anything.

I want three shared pieces in the `repository` namespace. `ReadLinks` reads the live links, either for one item or for all of them, and returns the group ids per item together with each distinct group id once. `ReadViews` turns a list of group ids into `ModifierGroupView` values through the reader. `AttachGroups` puts those views on a span of items. Both item reads then consist of loading the rows, calling `ReadLinks` and calling `AttachGroups`.

The simplest alternative would be to have the list call `ListModifierGroupsForMenuItem` for each item. That removes the duplication but makes the number of statements grow with the items, which the store explicitly avoids. The reverse, filtering the full link set for a single item, reads the whole link table to answer a question about one row. An optional item id in `ReadLinks` avoids both: the filter is part of the SQL when an id is given, and absent when it is not.

The query text is assembled from constants only. `kLinkQuery` holds the select and the live filter, `kLinkOrder` holds the ordering, and `" AND menu_item_id = ?"` goes between them when an id is given. The id itself is still a bound argument. For one item, the leading `menu_item_id` in the ordering is the same for every row, so the effective order is `sort_order` and then `modifier_group_id`, exactly what the single-item query asks for now.

Take the links (A,g1), (A,g2) and (B,g1), with a reader that knows g1 and not g2. The present list collects the ids g1, g2, receives one group, asks for the options of g1, and gives A and B one group each. The present `GetMenuItem` for A requests g1 and g2, keeps g1 and gives A the same single group. With the shared code the list gets `by_item` A: g1, g2 and B: g1, with `group_ids` g1, g2. The read of A gets only A's entry with the same two ids. Both then skip g2 in `AttachGroups` and end with the results they have today.

Now let the reader know neither group. The present list still makes its second reader call, with an empty vector, and returns A and B without groups. The present single read stops after the group call. Afterwards `ReadViews` returns an empty map as soon as `groups` is empty, so both reads make one reader call and return the items without groups. When there are no links at all, `AttachGroups` returns before it touches the reader, which matches both current paths.

`ListModifierGroupsForMenuItem` has to stay, because it is an operation of the store and returns full `ModifierGroup` values, not views. It can still take its ids from `ReadLinks`, so for these item and group reads the live link filter and the ordering exist in only one query. It continues to query the links before checking `modifiers_`, so a database error appears even in a store without a reader. It also still walks the ids to restore link order, whatever order the reader answered in.

That operation will use `group_ids`, which contains each id once, whereas the present query passes on every row as it comes. The two are the same as long as an item cannot link a group twice. The pair of item and group is probably unique in the table, since a link is identified by exactly those two values, but this is worth confirming against the schema.

Error handling must not change. The link queries currently pass their errors through `NotFoundOnly`, and `ReadLinks` does the same. Reader errors are returned untouched in both reads today, and `NORVA_TRY` in `ReadViews` and `AttachGroups` passes them up untouched as well. A failure in either step still fails the whole read, so no item comes back with only some of its groups.

Two details of the inline code need to survive the move. In the link loop, the `seen` check must come before `link.group_id` is moved into the item's list, or an empty string could be recorded as a group id. In the attach loop, the view has to be copied, because B may need the g1 view after A has received it. The loop also goes over the items and not the links, so an item that was read twice gets its groups both times, and a link to an item that was not read is ignored.

One difference is visible only to the modifier reader. `GetMenuItem` currently requests options in link order, while the shared code requests them in the order in which the reader returned the groups, as the list does now. The answer is an `OptionsByGroup` looked up by group id, so the order of the request has no effect on the item. With `Views` no longer called from anywhere, I drop it. `ByID` keeps its one remaining use in `ListModifierGroupsForMenuItem`.

A test should load several items whose links have sort orders that differ from the order of the group ids, include a tie and a link to a group the reader does not return, and check that every listed item equals what `GetMenuItem` returns for its id. A second test should use a reader that returns no groups and counts its calls, and expect no options request from either read. A link marked as deleted belongs in the fixture too, so that the live filter is checked with and without an item id.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes menu items and their modifier group links in SQL. Both item reads share one
- * query and one row scan, then fetch groups and options through the modifier reader and attach
- * them in link order; without a reader, items come back without groups. The writes are upserts
+ * query, one row scan, one link read and one routine that fetches groups and options through the
+ * modifier reader and attaches them in link order; without a reader, items come back without
+ * groups. The writes are upserts
  * stamped with a cloud version, and archiving later compares that version to find the rows a
  * package did not carry, so the upserts must come first. The state hash covers only live rows.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +36,12 @@
     "FROM menu_items m LEFT JOIN catalog_items c ON c.id = m.catalog_item_id "
     "LEFT JOIN stop_lists sl ON sl.catalog_item_id = m.catalog_item_id AND sl.active = 1 "
     "AND sl.cloud_deleted_at IS NULL";
+
+// The live links, and the one order they are read in: by item, then in display order within the
+// item, with the group id deciding ties.
+constexpr std::string_view kLinkQuery =
+    "SELECT menu_item_id, modifier_group_id FROM menu_item_modifier_groups WHERE cloud_deleted_at IS NULL";
+constexpr std::string_view kLinkOrder = " ORDER BY menu_item_id, sort_order, modifier_group_id";
 
 // Only a missing row becomes a shared kind; everything else stays the database's own error.
 Error NotFoundOnly(const Error& err) {
@@ -72,20 +81,35 @@
 
 Status ScanLink(sqldb::Rows& rows, Link& link) { return rows.Scan(link.menu_item_id, link.group_id); }
 
-// The groups found for the ids, in the ids' order, each with its options; ids without a group are
-// skipped.
-std::vector<ModifierGroupView> Views(const std::vector<std::string>& group_ids,
-                                     const std::unordered_map<std::string, const modifier::ModifierGroup*>& groups,
-                                     const modifier::OptionsByGroup& options) {
-  std::vector<ModifierGroupView> views;
-  views.reserve(group_ids.size());
-  for (const std::string& id : group_ids) {
-    auto group = groups.find(id);
-    if (group == groups.end()) continue;
-    auto listed = options.find(id);
-    views.push_back(ViewOf(*group->second, listed == options.end() ? nullptr : &listed->second));
-  }
-  return views;
+// Each item's group ids in link order, and every linked group id once, in the order the links
+// first name it.
+struct LinkedGroups {
+  std::unordered_map<std::string, std::vector<std::string>> by_item;
+  std::vector<std::string> group_ids;
+};
+
+// Reads the live links of one menu item, or of all items when no id is given. An item without
+// links has no entry.
+Result<LinkedGroups> ReadLinks(sqldb::Runner& runner, const Context& ctx,
+                               std::optional<std::string_view> menu_item_id) {
+  std::string query(kLinkQuery);
+  sqldb::Args args;
+  if (menu_item_id) {
+    query += " AND menu_item_id = ?";
+    args.push_back(*menu_item_id);
+  }
+  query += kLinkOrder;
+  auto links = sqlite::QueryAll<Link>(runner, ctx, query, args, ScanLink);
+  if (!links) return Fail(NotFoundOnly(links.error()));
+  LinkedGroups out;
+  std::unordered_set<std::string> seen;
+  for (Link& link : *links) {
+    // This check has to come before the move in the next statement, which empties the link's group
+    // id. Links (A,g1), (A,g2), (B,g1) give group_ids g1, g2 and by_item A: g1, g2 and B: g1.
+    if (seen.insert(link.group_id).second) out.group_ids.push_back(link.group_id);
+    out.by_item[link.menu_item_id].push_back(std::move(link.group_id));
+  }
+  return out;
 }
 
 // The map points into the given vector, which must outlive it and must not be resized meanwhile.
@@ -97,6 +121,48 @@
   return out;
 }
 
+using ViewsByGroup = std::unordered_map<std::string, ModifierGroupView>;
+
+// The groups the reader has for the ids, each with its options, by group id. Ids it has no group
+// for are left out without an error.
+Result<ViewsByGroup> ReadViews(ModifierReader& modifiers, const Context& ctx,
+                               const std::vector<std::string>& group_ids) {
+  ViewsByGroup views;
+  NORVA_TRY(const std::vector<modifier::ModifierGroup> groups, modifiers.ListModifierGroupsByIDs(ctx, group_ids));
+  if (groups.empty()) return views;
+  // Options are requested only for the groups the reader returned, not for every linked id.
+  std::vector<std::string> found_ids;
+  found_ids.reserve(groups.size());
+  for (const modifier::ModifierGroup& g : groups) found_ids.push_back(g.ID);
+  NORVA_TRY(const modifier::OptionsByGroup options, modifiers.ListModifierOptionsByGroupIDs(ctx, found_ids));
+  for (const modifier::ModifierGroup& g : groups) {
+    // A group with no entry in the options map gets a null list, which ViewOf turns into a view
+    // without options.
+    auto listed = options.find(g.ID);
+    views.emplace(g.ID, ViewOf(g, listed == options.end() ? nullptr : &listed->second));
+  }
+  return views;
+}
+
+// Gives the items their linked groups in link order. It works through the items, not the links, so
+// a link to an item that was not read is ignored, and an item that was read twice gets its groups
+// both times.
+Status AttachGroups(ModifierReader& modifiers, const Context& ctx, const LinkedGroups& links,
+                    std::span<MenuItem> items) {
+  if (links.group_ids.empty()) return Ok();
+  NORVA_TRY(const ViewsByGroup views, ReadViews(modifiers, ctx, links.group_ids));
+  for (MenuItem& item : items) {
+    auto own = links.by_item.find(item.ID);
+    if (own == links.by_item.end()) continue;
+    item.ModifierGroups.reserve(own->second.size());
+    for (const std::string& id : own->second) {
+      // The view is copied, not moved, because later items may link the same group.
+      if (auto view = views.find(id); view != views.end()) item.ModifierGroups.push_back(view->second);
+    }
+  }
+  return Ok();
+}
+
 // Lets optional text columns hold NULL in place of blanks: "  " becomes NULL and " c-1 " becomes
 // "c-1". The item query turns a NULL category, tag or connection back into an empty string.
 std::optional<std::string> NullWhenBlank(std::string_view text) {
@@ -118,8 +184,8 @@
 }
 
 // The items, then every live link, then the linked groups and their options in one read each: the
-// statements do not grow with the items, and each item gets what its own reads would give it. Each
-// group's view is made once and copied into every item that links it.
+// statements do not grow with the items. Links and groups go through the same code as for a single
+// item, so each item gets what its own reads would give it.
 Result<std::vector<MenuItem>> Repository::ListMenuItems(const Context& ctx) {
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
   auto listed =
@@ -138,50 +204,8 @@
   // as an error.
   if (!modifiers_ || items.empty()) return items;
 
-  // Sorting by item and then sort_order makes each item's links arrive in display order, with the
-  // group id deciding ties. The grouping below relies on this and does not sort again.
-  auto links = sqlite::QueryAll<repository::Link>(
-      runner, ctx,
-      "SELECT menu_item_id, modifier_group_id FROM menu_item_modifier_groups WHERE cloud_deleted_at IS NULL "
-      "ORDER BY menu_item_id, sort_order, modifier_group_id",
-      {}, repository::ScanLink);
-  if (!links) return Fail(repository::NotFoundOnly(links.error()));
-  if (links->empty()) return items;
-  std::unordered_map<std::string, std::vector<std::string>> linked;  // item id: its group ids in link order
-  std::vector<std::string> group_ids;
-  std::unordered_set<std::string> seen;
-  for (repository::Link& link : *links) {
-    // This check has to come before the move in the next statement, which empties the link's group
-    // id. Links (A,g1), (A,g2), (B,g1) give group_ids g1, g2 and linked A: g1, g2 and B: g1.
-    if (seen.insert(link.group_id).second) group_ids.push_back(link.group_id);
-    linked[link.menu_item_id].push_back(std::move(link.group_id));
-  }
-
-  NORVA_TRY(std::vector<modifier::ModifierGroup> groups, modifiers_->ListModifierGroupsByIDs(ctx, group_ids));
-  // Options are requested only for the groups the reader returned, not for every linked id.
-  std::vector<std::string> active_ids;
-  active_ids.reserve(groups.size());
-  for (const modifier::ModifierGroup& g : groups) active_ids.push_back(g.ID);
-  NORVA_TRY(modifier::OptionsByGroup options, modifiers_->ListModifierOptionsByGroupIDs(ctx, active_ids));
-  std::unordered_map<std::string, ModifierGroupView> views;
-  for (const modifier::ModifierGroup& g : groups) {
-    // A group with no entry in the options map gets a null list, which ViewOf turns into a view
-    // without options.
-    auto listed_options = options.find(g.ID);
-    views.emplace(g.ID, ViewOf(g, listed_options == options.end() ? nullptr : &listed_options->second));
-  }
-  // Works through the items, not the links, so a link to an item that was not read is ignored, and
-  // an item that was read twice gets its groups both times.
-  for (MenuItem& item : items) {
-    auto own = linked.find(item.ID);
-    if (own == linked.end()) continue;
-    item.ModifierGroups.reserve(own->second.size());
-    for (const std::string& id : own->second) {
-      // A linked id the reader did not return is skipped without an error. The view is copied, not
-      // moved, because later items may link the same group.
-      if (auto view = views.find(id); view != views.end()) item.ModifierGroups.push_back(view->second);
-    }
-  }
+  NORVA_TRY(const repository::LinkedGroups links, repository::ReadLinks(runner, ctx, std::nullopt));
+  NORVA_TRY_VOID(repository::AttachGroups(*modifiers_, ctx, links, items));
   return items;
 }
 
@@ -199,15 +223,9 @@
     if (auto s = repository::ScanItem(row, item); !s) return Fail(repository::NotFoundOnly(s.error()));
   }
   if (!modifiers_) return item;
-  NORVA_TRY(std::vector<modifier::ModifierGroup> groups, ListModifierGroupsForMenuItem(ctx, item.ID));
-  if (groups.empty()) return item;
-  std::vector<std::string> ids;
-  ids.reserve(groups.size());
-  for (const modifier::ModifierGroup& g : groups) ids.push_back(g.ID);
-  NORVA_TRY(modifier::OptionsByGroup options, modifiers_->ListModifierOptionsByGroupIDs(ctx, ids));
-  // The ids were collected from groups already in link order, and Views follows the ids, so the
-  // item's groups keep that order.
-  item.ModifierGroups = repository::Views(ids, repository::ByID(groups), options);
+  NORVA_TRY(const repository::LinkedGroups links,
+            repository::ReadLinks(sqlite::StatementRunner(ctx, *db_), ctx, item.ID));
+  NORVA_TRY_VOID(repository::AttachGroups(*modifiers_, ctx, links, std::span<MenuItem>(&item, 1)));
   return item;
 }
 
@@ -215,19 +233,17 @@
 // here: it has no links and yields an empty list, as does a store without a modifier reader.
 Result<std::vector<modifier::ModifierGroup>> Repository::ListModifierGroupsForMenuItem(const Context& ctx,
                                                                                        std::string_view menu_item_id) {
-  auto ids = sqlite::QueryAll<std::string>(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      "SELECT modifier_group_id FROM menu_item_modifier_groups WHERE menu_item_id = ? AND cloud_deleted_at IS NULL "
-      "ORDER BY sort_order, modifier_group_id",
-      {menu_item_id}, [](sqldb::Rows& rows, std::string& id) { return rows.Scan(id); });
-  if (!ids) return Fail(repository::NotFoundOnly(ids.error()));
+  NORVA_TRY(const repository::LinkedGroups links,
+            repository::ReadLinks(sqlite::StatementRunner(ctx, *db_), ctx, menu_item_id));
+  // With the links of one item only, the distinct group ids are that item's ids in link order.
+  const std::vector<std::string>& ids = links.group_ids;
   std::vector<modifier::ModifierGroup> out;
-  if (ids->empty() || !modifiers_) return out;
-  NORVA_TRY(std::vector<modifier::ModifierGroup> groups, modifiers_->ListModifierGroupsByIDs(ctx, *ids));
+  if (ids.empty() || !modifiers_) return out;
+  NORVA_TRY(std::vector<modifier::ModifierGroup> groups, modifiers_->ListModifierGroupsByIDs(ctx, ids));
   const auto by_id = repository::ByID(groups);
   // Walking the link ids restores the link order whatever order the reader answered in, and drops
   // ids it found no group for.
-  for (const std::string& id : *ids) {
+  for (const std::string& id : ids) {
     if (auto found = by_id.find(id); found != by_id.end()) out.push_back(*found->second);
   }
   return out;
